When a JSON array document goes wrong at a byte that is not printable ASCII, either where the opening '[' should be or after an element, the fatal problem text quotes that raw byte. For a multi-byte UTF-8 character this makes the message invalid UTF-8, and a control character lands in it unescaped. These two messages should stay readable and identify the byte. Messages about printable ASCII characters should not change.

Both grammar errors build their text by concatenating `ch` between single quotes. `ch` is one byte of the input, not one character. That works for a stray '{' or 'x', but a UTF-8 character outside ASCII takes two to four bytes, and only the first of them ends up in `record.problem`. The result is a lone lead byte followed by a quote, which is not valid UTF-8. A control character is copied just as literally: an escape byte can disturb a terminal, and a NUL can cut the message short for any code that treats it as a C string. The problem text is what gets reported for the record, so it should be safe to print or to embed in other output.

Take a document that reads `[{"a":1}` followed by a typographic opening quote, whose UTF-8 bytes are E2 80 9C. Once the element is read, `ch` is 0xE2, and the present text is a quote, the bare byte E2, and then `' where ',' or ']' should follow an array element`. With the new lines it reads `byte 0xE2 where ',' or ']' should follow an array element`. By contrast, a document that starts with `{` gives `not a JSON array: '{' where '[' should start it` both before and after, because '{' is printable ASCII.

I considered quoting the whole UTF-8 character instead, which would be friendlier to read. However, its remaining bytes may not have been read yet, so the reader would have to ask for more input merely to word an error, or else the message would depend on where a chunk happens to end. In the case after an element, `input_.Advance(1)` has also already taken the first byte by the time the message is built. The input may not be valid UTF-8 at all, so a fallback for single bytes would be needed anyway. Naming the byte in hexadecimal is deterministic and needs nothing beyond `ch`.

A small helper, `Shown`, makes the decision in one place for both messages. It keeps the quoted form for the range from space to '~' and writes any other byte as `byte 0x` with two uppercase hex digits. The range check works whether plain `char` is signed or unsigned: 0xE2 is either negative and so below the space, or above '~'. The digits are taken from an `unsigned char`, so the shift cannot pick up a sign. DEL, 0x7F, falls outside the range and is shown as a byte too.

Both errors still go through `Fatal` under the same conditions, so only the wording changes. A test should pin the exact text for a non-ASCII first byte and for one after an element, plus a control character such as 0x1B, which should give `byte 0x1B`. It should also check that an ordinary character such as '{' is still quoted exactly as it is today.

@@ -12,6 +12,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `c` as a problem's text shows it: printable ASCII in quotes, any other byte by its value. A
+// control character, or one byte out of a longer UTF-8 sequence, would spoil the text.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string shown = "byte 0x";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0xF];
+  return shown;
+}
 
 class JsonArrayReader final : public JsonObjectReader {
  public:
@@ -40,8 +52,8 @@
       switch (state_) {
         case kBefore:
           if (ch != '[')
-            return Fatal(record, std::string("not a JSON array: '") + ch +
-                                     "' where '[' should start it");
+            return Fatal(record, "not a JSON array: " + Shown(ch) +
+                                     " where '[' should start it");
           input_.Advance(1);
           state_ = kFirst;
           continue;
@@ -68,8 +80,8 @@
             state_ = kAfter;
             continue;
           }
-          return Fatal(record, std::string("'") + ch +
-                                   "' where ',' or ']' should follow an "
+          return Fatal(record, Shown(ch) +
+                                   " where ',' or ']' should follow an "
                                    "array element");
         case kAfter:
           return Fatal(record, "text after the array's closing ']'");
